The camera keys can disagree with the race camera they are meant to control. X decides from its own flag whether the road-side camera is on. When that flag starts out true, or when the race camera leaves the road-side view by itself, as on the finish screen, the next press does nothing visible and the player has to press again. Also, when the assigned race camera sits on another object, the 50-degree field of view after a camera change goes to the wrong camera. X should always switch the actual state, roadcamera should report that state while the game runs, and the field of view should reach the assigned race camera.

The X key branches on roadcamera, a flag that this component keeps for itself. The flag is written only by the X branch, so it is right only as long as nothing else touches the road-side camera and the flag starts out false. The race camera keeps its own state and exposes it through roadCameraActive(), so the same fact is held in two places and the key trusts the weaker copy.

There are two ways for the copies to part. OnStart calls DeactivateRoadCamera() but leaves roadcamera alone, and its comment relies on the default being false. roadcamera is a public field that a scene file can store, so it may be true at that point. The second way comes later: VornCarCamera::EnterCinematicMode, which serves the finish screen, leaves the road-side camera without telling this component.

Take a scene with roadcamera = true. After OnStart the camera's road-side mode is off and the flag is still true. Under the present lines the first X takes the first branch, calls DeactivateRoadCamera() on a camera that is already off and sets the flag to false; only the second X turns the mode on. Under the new lines OnStart sets the flag to false, and the first X finds roadCameraActive() false and calls ActivateRoadCamera(). The finish-screen case runs the same way: the mode is off, the flag is true, and today one press is lost.

The field of view has the same root, which is acting on something other than the race camera itself. SetFieldOfView looks for an engine::Camera on this component's own object, while OnStart lets a carCamera assigned beforehand win over the one on this object. If that assigned camera lives elsewhere, C, B and X steer it, but the 50 degrees land on a camera beside this component, or nowhere when there is none. With an assigned race camera whose lens stands at 60, pressing C today writes nothing to that lens from here; with the new lines it is set to 50. VornCarCamera::camera() returns the lens it drives, so that is the one to write to. When both components share one object, it should be the same lens as before.

I could instead reset roadcamera wherever the race camera changes its mode, but that would tie the race camera to this component, and any later path would have to remember it. Asking roadCameraActive() at the moment of the key press needs no such cooperation. I keep the roadcamera field, because it is public and scene data may name it, but it becomes a report and no longer decides anything.

To keep that report honest I copy roadCameraActive() into roadcamera after the camera keys have run, in each unpaused frame that has a race camera. Copying after the keys means a press of X shows in the field in the same frame. A consequence is that writing roadcamera from outside no longer influences X, and the value is overwritten on the next such frame. That fits the header's description of the field, which says that the road-side camera is on. Other code that writes the field to steer the key probably does not exist, but this is worth checking.

Some details stay as they are. Turning the road-side camera on is still followed by SetFieldOfView(kFieldOfView), and turning it off still sets no field of view here. SetFieldOfView keeps its signature, since the header declares it, and it still tolerates a missing camera. camera() adds an engine camera when the race camera's object has none; the race camera needs one anyway, so I accept that.

A test should start the component with roadcamera = true and check that the field is false after the start and that one press of X makes both roadCameraActive() and roadcamera true. A second test should turn the mode on with X, call EnterCinematicMode() and ExitCinematicMode(), run a frame, and expect roadcamera to be false and the next X to turn the mode on again. A third should put the race camera on a different object, press C and check for 50 degrees on that object's lens, with the lens beside this component unchanged.

@@ -5,6 +5,10 @@
  * keys and aid keys are guarded separately, so either group works while the other's object is
  * missing. OnGui reads the same flags back to choose the icons, which keeps the indicator in step
  * with the keys without state of its own.
+ *
+ * The race camera in carCamera owns the road-side mode and the lens. X asks it for the mode, and a
+ * field of view goes to the lens it drives, wherever that camera lives. The roadcamera field only
+ * reports the mode; no key decides by it.
  */
 #include "race/player/CameraControll.h"
 
@@ -47,14 +51,16 @@
       .Field("roadcamera", &CameraControll::roadcamera);
 }
 
-// A camera already assigned to the field wins over the one on this object. Switching the road
-// camera off here matches the default roadcamera = false, so the first press of X turns it on.
+// A camera already assigned to the field wins over the one on this object. The race starts with
+// the road camera off, so the first press of X turns it on. A scene file can store
+// roadcamera = true, hence the flag is brought in line here as well.
 void CameraControll::OnStart() {
   if (!carCamera) {
     carCamera = gameObject().GetComponent<VornCarCamera>();
   }
   if (auto* camera = carCamera.Get()) {
     camera->DeactivateRoadCamera();
+    roadcamera = false;
   }
 }
 
@@ -65,9 +71,15 @@
   return car ? car->carInputs.Get() : nullptr;
 }
 
+// Sets the lens that the race camera drives. An assigned race camera may sit on another object, so
+// an engine camera beside this component is not necessarily the one the player looks through.
 void CameraControll::SetFieldOfView(float degrees) {
-  if (auto* camera = gameObject().GetComponent<engine::Camera>()) {
-    camera->fieldOfView = degrees;
+  VornCarCamera* raceCamera = carCamera.Get();
+  if (!raceCamera) {
+    return;
+  }
+  if (engine::Camera* lens = raceCamera->camera()) {
+    lens->fieldOfView = degrees;
   }
 }
 
@@ -114,15 +126,17 @@
       SetFieldOfView(kFieldOfView);
     }
     if (keys.GetKeyDown(KeyCode::X)) {
-      if (roadcamera) {
+      // The camera can leave the road-side mode without this key (the finish screen does), so its
+      // own state decides which way X switches.
+      if (camera->roadCameraActive()) {
         camera->DeactivateRoadCamera();
-        roadcamera = false;
       } else {
-        roadcamera = true;
         camera->ActivateRoadCamera();
         SetFieldOfView(kFieldOfView);
       }
     }
+    // After the keys, so that a press of X shows in the field in the same frame.
+    roadcamera = camera->roadCameraActive();
   }
   // The car was looked up before the camera keys ran, so these flips go to the car that was
   // current at that point, even if C or B has just moved the camera to another one.
